The Windows registry tests leave gaps in how they check which key a lookup reaches. Nothing fails if a key found in one hive answers for the other, if key names become case-sensitive, or if opening the machine's key accepts a copy that exists in the 64-bit view alone. A failed test write also goes unnoticed, so a check for a missing value can pass without testing anything. Please cover these cases, and a missing key under the user's hive, and make the fixture's cleanup remove test keys from both registry views.

The tests write real keys and read them back through WindowsRegistry, so they are only as strong as the wrong lookups they would catch. WindowsRegistry promises that keys under LocalMachine are read in the 32-bit view, and the Registry interface promises names without case. The lines I am working on check parts of those promises and leave simple mistakes undetected. I want the tests to pin down which key a lookup reaches: the right hive, the right view, and the right key whatever the case of its name.

The first weakness is in the helper set. It asserts that RegCreateKeyExW succeeds, but it ignores the result of RegSetValueExW. That matters most in the view test, which writes "C:\\Wrong" with KEY_WOW64_64KEY and then expects std::nullopt. If the write fails silently, the lookup gives std::nullopt for the wrong reason and the test passes. With the result compared to ERROR_SUCCESS, the same failure is reported at its source. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would skip RegCloseKey and leave the handle open.

The second weakness is that the view test asks only for the value while the 64-bit copy stands alone. It does not ask canOpen. An implementation whose canOpen also tried the 64-bit view would return true for that key, and the present lines would accept it because value still gives std::nullopt. The new expectation requires false at that point. The existing check that canOpen finds kMachineKey covers the opposite direction, so the two together fix the view that canOpen uses.

The third gap is the hives. The two key constants differ only in letter case, so for the registry they are the same path under two roots. That makes a direct test easy: I write InstallPath as "C:\\User" under the current user and ask for it under LocalMachine. A lookup that fell back to the other hive would return "C:\\User", whereas the new test demands std::nullopt and a false canOpen. Once "C:\\Machine" is written under the local machine, each hive must return its own text.

Case is next. Key names should be matched without case, and I check that in both hives by passing the key in upper case. For the user's key, the Language value must still read "русский", and for the machine's key InstallPath must still equal longPath. I prefer a small helper that derives the upper-case spelling from the constants over typing second literals, because a literal could drift from its constant and then fail for an unrelated reason. The helper changes ASCII letters only, which is enough for these key names and avoids any dependence on the locale.

The user's hive also needs a missing key next to the missing value that it already has. I ask for a subkey named Missing below kUserKey, and I look up Language in it. That value exists one level up, so the check also shows that a lookup does not climb to the parent. The expected results are false from canOpen and std::nullopt from value, the same as the results these lines already require for a missing key under LocalMachine.

Cleanup has its own problem. removeKeys opens SOFTWARE with KEY_WOW64_32KEY only, so the 64-bit copy depends on the delete at the end of the view test. If the run stops between the write and that delete, "C:\\Wrong" stays in the machine's registry, and the next removeKeys does not touch it. Going through both views in removeKeys closes that hole. It keeps ignoring failures, because the keys may not exist and SOFTWARE may not open with full access.

The explicit delete at the end of the view test then looks redundant. I could remove it, but that would also drop its assertion that SOFTWARE opens in the 64-bit view. I would rather give it a purpose: it deletes the 64-bit copy, checks that the delete succeeds, and then requires that the machine's key still opens and still has an InstallPath. This shows that the answer does not depend on the 64-bit copy being there. It relies on the two views being separate trees for the test process, which holds for a 64-bit build, and that is probably how the program is built.

I considered expectations for values that are not plain text, such as a number or an expandable string. The interface speaks only of text values, and the result for other types depends on the flags that the implementation passes to RegGetValueW. I would have to check those flags first, so I leave these types out and do not guess.

The production code does not need to change, because the new expectations follow from what the two headers promise and from how Windows treats key names. The HKEY_LOCAL_MACHINE writes still need the rights they need now: set already asserts on creating the key, so a run without those rights fails there as before.

@@ -24,16 +24,17 @@
     void SetUp() override { removeKeys(); }
     void TearDown() override { removeKeys(); }
 
-    // Return codes are ignored because the keys may not exist. The local-machine tree is reached
-    // only if SOFTWARE opens with full access in the 32-bit view; otherwise nothing is removed
-    // there.
+    // Return codes are ignored because the keys may not exist. The local-machine tree is removed
+    // from both registry views, from each only if SOFTWARE opens there with full access.
     static void removeKeys() {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TavrixTest");
-        HKEY software = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                            &software) == ERROR_SUCCESS) {
-            ::RegDeleteTreeW(software, L"TavrixTest");
-            ::RegCloseKey(software);
+        for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+            HKEY software = nullptr;
+            if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view,
+                                &software) == ERROR_SUCCESS) {
+                ::RegDeleteTreeW(software, L"TavrixTest");
+                ::RegCloseKey(software);
+            }
         }
     }
 
@@ -47,10 +48,22 @@
                                     nullptr, &opened, nullptr),
                   ERROR_SUCCESS);
         const std::wstring wide = toWide(text);
-        ::RegSetValueExW(opened, toWide(name).c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(wide.c_str()),
-                         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        // A write that failed unnoticed would let the checks for nullopt pass for no reason.
+        EXPECT_EQ(::RegSetValueExW(opened, toWide(name).c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(wide.c_str()),
+                                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
         ::RegCloseKey(opened);
+    }
+
+    // A key name with its ASCII letters in upper case, for lookups that must ignore case.
+    static std::string upper(std::string_view name) {
+        std::string text(name);
+        for (char& letter : text) {
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        return text;
     }
 
     // Each test gets a fresh WindowsRegistry from the fixture.
@@ -74,8 +87,16 @@
     EXPECT_EQ(registry.value(Hive::CurrentUser, kUserKey, "AutoLoginUser"), "gordon");
     // A missing value comes back as nullopt, never as an empty string.
     EXPECT_EQ(registry.value(Hive::CurrentUser, kUserKey, "Missing"), std::nullopt);
+    // A missing key is not answered from its parent, which does have a Language.
+    EXPECT_FALSE(registry.canOpen(Hive::CurrentUser, std::string(kUserKey) + "\\Missing"));
+    EXPECT_EQ(registry.value(Hive::CurrentUser, std::string(kUserKey) + "\\Missing", "Language"),
+              std::nullopt);
+    // Key names ignore case as well, here and under the local machine below.
+    EXPECT_TRUE(registry.canOpen(Hive::CurrentUser, upper(kUserKey)));
+    EXPECT_EQ(registry.value(Hive::CurrentUser, upper(kUserKey), "Language"), "русский");
     EXPECT_TRUE(registry.canOpen(Hive::LocalMachine, kMachineKey));
     EXPECT_EQ(registry.value(Hive::LocalMachine, kMachineKey, "InstallPath"), longPath);
+    EXPECT_EQ(registry.value(Hive::LocalMachine, upper(kMachineKey), "InstallPath"), longPath);
     EXPECT_FALSE(registry.canOpen(Hive::LocalMachine, "SOFTWARE\\TavrixTest\\Missing"));
     EXPECT_EQ(registry.value(Hive::LocalMachine, "SOFTWARE\\TavrixTest\\Missing", "InstallPath"),
               std::nullopt);
@@ -85,16 +106,30 @@
 // the 32-bit view alone.
 TEST_F(WindowsRegistryTest, TheMachinesKeyIsReadInThe32BitView) {
     set(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_64KEY, "InstallPath", "C:\\Wrong");
+    EXPECT_FALSE(registry.canOpen(Hive::LocalMachine, kMachineKey));
     EXPECT_EQ(registry.value(Hive::LocalMachine, kMachineKey, "InstallPath"), std::nullopt);
     set(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY, "InstallPath", "C:\\Steam");
     EXPECT_EQ(registry.value(Hive::LocalMachine, kMachineKey, "InstallPath"), "C:\\Steam");
-    // removeKeys clears only the 32-bit view, so the 64-bit copy written above is removed here.
+    // The 32-bit copy is still found once the 64-bit one written above is gone.
     HKEY software = nullptr;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                               &software),
               ERROR_SUCCESS);
-    ::RegDeleteTreeW(software, L"TavrixTest");
+    EXPECT_EQ(::RegDeleteTreeW(software, L"TavrixTest"), ERROR_SUCCESS);
     ::RegCloseKey(software);
+    EXPECT_TRUE(registry.canOpen(Hive::LocalMachine, kMachineKey));
+    EXPECT_TRUE(registry.value(Hive::LocalMachine, kMachineKey, "InstallPath").has_value());
+}
+
+// The two test keys differ only in letter case, so the hive alone tells them apart.
+TEST_F(WindowsRegistryTest, TheHivesAreKeptApart) {
+    set(HKEY_CURRENT_USER, kUserKey, 0, "InstallPath", "C:\\User");
+    EXPECT_FALSE(registry.canOpen(Hive::LocalMachine, kMachineKey));
+    EXPECT_EQ(registry.value(Hive::LocalMachine, kMachineKey, "InstallPath"), std::nullopt);
+
+    set(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY, "InstallPath", "C:\\Machine");
+    EXPECT_EQ(registry.value(Hive::CurrentUser, kUserKey, "InstallPath"), "C:\\User");
+    EXPECT_EQ(registry.value(Hive::LocalMachine, kMachineKey, "InstallPath"), "C:\\Machine");
 }
 
 } // namespace
